The fuzz target for the CSV reader promises the same outcome whatever pieces the text comes in, but it compares only success, error text and values. A layout that changes with the split goes unnoticed, as does a different answer on whether a column must be chosen, or different columns to choose from. The values the parser declares settled while text is still arriving are not checked either, though a reader of a growing file relies on them. The target should abort on any such difference, and when a text that reads successfully has changed values already declared settled.

The target reads each input whole and then again in pieces, at one byte a time and at a step taken from the first byte. The loop that compares the readings looks at `ok`, `error` and `values` and nothing else. Yet `Outcome` also carries `line` and `layout`, and `parse` fills both, so a good part of what the reader reports is collected for the split readings and then ignored.

That matters because the layout is where piecewise reading is most delicate. A byte-order mark, a CRLF pair, a quoted cell or a header line can all fall across the end of a piece, and the parser has to carry its state over that cut. If it carries the state wrongly, the values may still come out right while the layout is wrong. A document saved from such a layout would then differ from its file in line ends, header or notation.

Take the text "1\r\n2\r\n" with no column chosen. Its first byte is 49, so `step` is 1 + 49 % 7, which is 1, and every split reading puts "\r" and "\n" in different pieces. Suppose the parser settled on `cr` at that cut, where the whole reading says `crlf`. Both readings would have `ok` true, an empty `error` and the values 1 and 2, so the present condition passes. With the layout compared, `lineEnd` differs and the target aborts.

The second gap concerns refusals. `NeedsColumn()` tells a caller that the text was refused because several columns were left, and `Layout()` then holds the columns and their names so that a choice can be offered. `Outcome` does not record that answer at all. For "a,b\n4,5\n6,7\n" with no column chosen, the refusal should be of this kind, with the names a and b. Today only the message is compared. I want the flag, the column count and the names compared too.

On refusal I compare only those parts of the layout, not the whole of it. `CCsvLayout` is promised to be complete once `Finish` has returned true, and otherwise only as far as it is known. Demanding full equality for a refused text would turn an unspecified state into a requirement. The columns and their names after a `NeedsColumn` refusal are promised explicitly, so they are fair to check.

The third gap is `ValuesSettled()`. The parser says that once this is true, the values given so far stay as they are whatever follows, so that a reader of a growing text may take them early. The present `parse` calls `Feed` in a loop and never asks. A fault that rewrote or dropped an early value would escape as long as the final series was the same in every split, although a reader that had already taken the value would be left with the wrong one.

So `parse` should behave as such a reader does. After each piece that is accepted, it takes the values that are settled and that it does not hold yet, into an array of its own. When `Finish` succeeds, the series must begin with exactly what was taken. If the parser ever holds fewer values than were already taken while it still accepts the text, that is a failure at once, and the check also keeps the pointer arithmetic for the append within bounds.

A refusal needs care here. The parser empties the values when it refuses, even if some were settled before, and its description says so. The prefix check must therefore apply only to a successful reading, and nothing is taken after a `Feed` that returned false. I do keep feeding the remaining pieces after a refusal, as the loop does now, because the promise that later bytes are ignored deserves the exercise. In addition, a text that `Feed` refused must not end with `Finish` returning true.

Cost matters in a fuzz target, since the one-byte split calls the new code for every byte. Copying the whole series after each piece would make that quadratic. Appending only the new tail keeps the work linear in the number of values plus pieces, and the one full comparison happens at the end. Reading through a const reference to the values also avoids the array's non-const accessors, which move its version on and may copy its elements.

For the layout I write out a comparison of its fields in the target. `CCsvLayout` declares no equality operator, and giving it one would widen a program header for the sake of a test. The drawback is that a field added later has to be added to the comparison by hand, so its comment says that it covers every field. The alternative of comparing only `FormatValue` output would miss line ends, header, comments and label handling.

I put the comparison of two outcomes into one function, so that the loop states its intent and the distinction between success and refusal sits in one place. It also compares `line`, which costs nothing. The error text usually names that line already, but a caller reads the number through `ErrorLine()`, so the two should agree across splits in their own right. The conditions checked today all remain part of the comparison.

Because `parse` is shared, the settled check also runs wherever the target reads back text that it has written, in a single piece. That is harmless: whatever is settled after the one `Feed` must still stand after `Finish`. `std::equal` comes from the standard algorithms, as does the `std::min` already in use, so I include that header directly. The opening comment lists what the target guarantees, and it should name the layout, the columns offered and the settled values as well.

@@ -1,5 +1,7 @@
 // The CSV reader on arbitrary bytes, with no column chosen or with one chosen by the
-// first byte: the same outcome whatever pieces the text comes in; a refusal names a line
+// first byte: the same outcome whatever pieces the text comes in, down to the layout read
+// and the columns offered for a choice; values told to be settled while the text still
+// comes in stay as they are, unless the text is refused later; a refusal names a line
 // the text has, or speaks of the columns, and keeps no values; a series read is never
 // longer than the text has digits (the reader's room for it), writes back as a table
 // that reads as the same series, and written one value a line in the notation of the
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,25 +26,82 @@
     CArray<std::int32_t> values;
     std::string error;
     std::int64_t line = 0;
+    bool needsColumn = false;
     CCsvLayout layout;
 };
 
-// The text in pieces: whole when step is 0, else step bytes at a time.
+// Gives the parser one piece, then takes into settled the values that it tells to be
+// settled, as a reader of a growing text would; false when the text has been refused.
+bool feedPiece(CCsvParser& parser, const char* data, std::size_t size, const CArray<std::int32_t>& values,
+               CArray<std::int32_t>& settled)
+{
+    if (!parser.Feed(data, size))
+        return false;
+    if (!parser.ValuesSettled())
+        return true;
+    const std::int64_t taken = settled.GetSize();
+    if (values.GetSize() < taken)
+        std::abort();
+    settled.Append(values.GetData() + taken, values.GetSize() - taken);
+    return true;
+}
+
+// The text in pieces: whole when step is 0, else step bytes at a time. Aborts when a text
+// refused on the way is read after all, or a series read does not begin with the values
+// settled on the way.
 Outcome parse(const char* data, std::size_t size, std::size_t step, const std::string& column = std::string())
 {
     Outcome o;
     CCsvParser parser(o.values, column);
+    CArray<std::int32_t> settled;
+    bool refused = false;
     if (step == 0) {
-        parser.Feed(data, size);
+        refused = !feedPiece(parser, data, size, o.values, settled);
     } else {
         for (std::size_t at = 0; at < size; at += step)
-            parser.Feed(data + at, std::min(step, size - at));
+            refused |= !feedPiece(parser, data + at, std::min(step, size - at), o.values, settled);
     }
     o.ok = parser.Finish();
+    if (o.ok) {
+        if (refused || o.values.GetSize() < settled.GetSize())
+            std::abort();
+        if (!std::equal(settled.begin(), settled.end(), o.values.begin()))
+            std::abort();
+    }
     o.error = parser.Error();
     o.line = parser.ErrorLine();
+    o.needsColumn = parser.NeedsColumn();
     o.layout = parser.Layout();
     return o;
+}
+
+// Every field of the layout.
+bool sameLayout(const CCsvLayout& a, const CCsvLayout& b)
+{
+    return a.byteOrderMark == b.byteOrderMark && a.separatorLine == b.separatorLine
+        && a.leadingComments == b.leadingComments && a.separator == b.separator
+        && a.titleLine == b.titleLine && a.hasHeader == b.hasHeader && a.headerLine == b.headerLine
+        && a.columnNames == b.columnNames && a.headerQuoted == b.headerQuoted
+        && a.shape == b.shape && a.columns == b.columns && a.valueColumn == b.valueColumn
+        && a.columnChosen == b.columnChosen && a.column == b.column
+        && a.label == b.label && a.labelsQuoted == b.labelsQuoted && a.valuesQuoted == b.valuesQuoted
+        && a.trailingSeparator == b.trailingSeparator
+        && a.lineEnd == b.lineEnd && a.finalLineEnd == b.finalLineEnd
+        && a.notation == b.notation && a.decimals == b.decimals && a.upperCaseE == b.upperCaseE
+        && a.exponentSign == b.exponentSign && a.exponentDigits == b.exponentDigits;
+}
+
+// The layout counts as a whole for a text read; for one refused, only the columns that a
+// caller would offer for a choice, as the rest is not promised then.
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    if (a.ok != b.ok || a.error != b.error || a.line != b.line || a.needsColumn != b.needsColumn
+        || !(a.values == b.values))
+        return false;
+    if (a.ok)
+        return sameLayout(a.layout, b.layout);
+    return !a.needsColumn
+        || (a.layout.columns == b.layout.columns && a.layout.columnNames == b.layout.columnNames);
 }
 
 } // namespace
@@ -55,7 +115,7 @@
     const std::size_t step = size == 0 ? 1 : 1 + bytes[0] % 7;
     for (std::size_t s : {std::size_t(1), step}) {
         const Outcome pieces = parse(data, size, s, column);
-        if (pieces.ok != whole.ok || pieces.error != whole.error || !(pieces.values == whole.values))
+        if (!sameOutcome(pieces, whole))
             std::abort();
     }
 
